The save dialog tests only ever dismiss the replace question with escape. The affirmative path, where the user agrees to replace the file and the dialog is accepted, has no check, and neither has a press of No. The existing file in the fixture is also empty, so nothing would notice a dialog that truncates it. Please cover both button answers for the save kind, including whether the dialog closes or stays open. Please also check, for the open and save kinds, that picking an existing file leaves its content intact. Tests that give no answer should keep dismissing boxes as now.

AcceptName shows the dialog, selects a name, presses accept and collects the texts of the message boxes that come up. Its timer callback treats every visible QMessageBox the same way: it stores the text and calls reject(). That keeps a test from hanging, but it also means that the tests can play only one kind of user, the one who backs out of every question.

For the save kind this leaves half of the behaviour unchecked. SaveKindAsksBeforeReplacingAnExistingFile shows that the question comes up and that escape leaves the dialog unaccepted. A dialog that asked and then ignored a Yes would satisfy both checks, although the user could never save over a file with it. The interface comment in FileDialogs says that the save kind asks before an existing file is replaced, and a question only makes sense if both answers have their effect.

The second gap is in the fixture. SetUp opens existingFile for writing and writes nothing, so the file has zero bytes. The open test does check that accepting a new name does not create newFile, but the matching promise for an existing file cannot be checked against an empty one: truncating it would change nothing. FileDialogs states that for the open kind choosing reads or writes nothing, so this deserves a real check. The save dialog also only supplies a name here, and the same comparison is useful for it.

I give AcceptName a third parameter that names the standard button to press, with QMessageBox::NoButton as its default. With that default, box->button(reply) finds no button and the callback falls through to reject(), so the calls that pass two arguments dismiss boxes exactly as they do today. A second helper just for Yes would have to repeat the show, select, timer and accept sequence, and a callback parameter would be more general than two button answers need.

The button has to be clicked rather than imitated by closing the box with a result code. The static QMessageBox functions report the button that was clicked, so calling done() with the value of Yes might not be understood as a Yes. QAbstractButton::click() takes the same path as a user's press. QMessageBox::button() returns a QAbstractButton pointer, so the file needs that class's header to call click().

A box may also lack the requested button. The comment above AcceptName mentions a "File not found" box, and such a box probably offers no Yes. If the callback did nothing in that case, the box's event loop would keep running and the test would hang. Rejecting whenever the button is missing preserves the present guarantee, and the text is still recorded first, so a failing size check reveals the unexpected box.

Take existingFile, which is SN0001.KT83, in a save dialog where the test wants to answer Yes. Under the present lines the box is recorded and rejected, so the list has one text and the result is not QDialog::Accepted, whatever the test wants. With QMessageBox::Yes passed in, the list still has one text, but the Yes button is clicked, the result is QDialog::Accepted, the dialog is hidden and selectedFiles() holds that one path. With QMessageBox::No the list again has one text, the result is not Accepted and the dialog is still visible.

The visibility check matters because of what a declined question means to the user: the dialog should remain there so that another name can be typed. AcceptName calls show() itself, so isVisible() after it returns tells whether accept() closed the dialog. I add the same check to the existing escape case. I use a fresh dialog for each answer instead of driving one dialog twice, because focus and selection left over from the first round could influence the second and blur what a failure means.

For the content check, SetUp writes the short text "kept" to existingFile, and a small fixture method reads the file back as a std::string, which gtest prints clearly. If the file cannot be opened, the method returns an empty string, and that differs from "kept", so a vanished file fails as well. Under the present fixture a truncated file and an untouched one both hold zero bytes; with the new content, a truncated file gives an empty string against the expected "kept".

The comparison belongs in three places: after the loop in the open test, which accepts existingFile without a question, after the escape case of the save test, and after each button answer. After a Yes it makes clear that agreement only permits the replacement and that the dialog does not carry it out; writing is left to whoever asked for the name. The comment in the callback that speaks of storing the text before reject() also has to change, since the box may now be closed by a click. The dialog factories themselves need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -21,10 +22,15 @@
 
 const QString kFilter = QStringLiteral("KT83DataFile(*.KT83)");
 
+// What the existing file holds. It is not empty, so that a dialog truncating the file is noticed.
+const char kContent[] = "kept";
+
 // Chooses the name in the dialog and presses its accept button, as the user would. A box the
-// dialog raises on the way ("File not found", "already exists") is recorded and answered with its
-// escape button, so a dialog that asks cannot hang the test.
-QStringList AcceptName(QFileDialog& dialog, const QString& name) {
+// dialog raises on the way ("File not found", "already exists") is recorded and answered with the
+// reply button. Without a reply, or when the box has no such button, it is dismissed as by escape,
+// so a dialog that asks cannot hang the test.
+QStringList AcceptName(QFileDialog& dialog, const QString& name,
+                       QMessageBox::StandardButton reply = QMessageBox::NoButton) {
     // The dialog is shown without exec(), so the function keeps control and can choose the name
     // and accept by itself.
     dialog.show();
@@ -35,14 +41,19 @@
     // return.
     QTimer answer;
     answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&raised] {
+    QObject::connect(&answer, &QTimer::timeout, [&raised, reply] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            // The text is stored before reject(), because a box closed this way may be gone by the
-            // time the caller looks.
+            // The text is stored before the box is answered, because a closed box may be gone by
+            // the time the caller looks.
             raised << box->text();
-            box->reject();
+            // A real click, because the box reports the button that was clicked to its caller.
+            if (QAbstractButton* button = box->button(reply)) {
+                button->click();
+            } else {
+                box->reject();
+            }
         }
     });
     answer.start();
@@ -58,6 +69,14 @@
         ASSERT_TRUE(dir.isValid());
         QFile existing(existingFile);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_GT(existing.write(kContent), 0);
+    }
+
+    // The present content of the existing file; empty, and so unlike kContent, if it cannot be
+    // opened.
+    std::string existingContent() const {
+        QFile file(existingFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     // Must stay declared above the two paths: members are initialised in declaration order and
@@ -87,6 +106,8 @@
     }
     // Accepting a new name in the open dialog must not create the file.
     EXPECT_FALSE(QFileInfo::exists(newFile));
+    // Nor may accepting an existing name touch what the file holds.
+    EXPECT_EQ(existingContent(), kContent);
 }
 
 TEST_F(QtFileDialogsTest, SaveKindAsksBeforeReplacingAnExistingFile) {
@@ -108,6 +129,24 @@
     // Answering the question with escape leaves the dialog unaccepted, so the caller would not go
     // on to overwrite.
     EXPECT_NE(replacing->result(), QDialog::Accepted);
+    EXPECT_TRUE(replacing->isVisible());
+    EXPECT_EQ(existingContent(), kContent);
+}
+
+TEST_F(QtFileDialogsTest, SaveKindFollowsTheAnswerToTheReplaceQuestion) {
+    for (const QMessageBox::StandardButton reply : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool agreed = reply == QMessageBox::Yes;
+        const std::unique_ptr<QFileDialog> dialog = dialogs.makeSaveDialog(QStringLiteral("另存"), kFilter, QString());
+        EXPECT_EQ(AcceptName(*dialog, existingFile, reply).size(), 1) << agreed;
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, agreed) << agreed;
+        // A declined dialog stays open, so the user can choose another name.
+        EXPECT_EQ(dialog->isVisible(), !agreed) << agreed;
+        if (agreed) {
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{existingFile});
+        }
+        // Even a yes only permits the replacement; the dialog itself writes nothing.
+        EXPECT_EQ(existingContent(), kContent) << agreed;
+    }
 }
 
 TEST_F(QtFileDialogsTest, PresetNameIsTheChosenName) {
